Embedded artwork is lost when the one picture the import settles on cannot be stored. A front cover that is empty or above the size limit leaves the track bare even if a good back cover sits beside it, and a picture that is only a link is stored as if its URL text were an image. The import should take the best picture that can be used: front cover first, then any other, file icons last. For FLAC, the picture blocks and the comment's pictures should count as one set. For MP4, use the first storable cover.

The weakness is in the order of two steps. `id3Picture` and `flacPicture` first choose a picture by its type and then hand that single picture to `bytes`, which may refuse it. By the time `bytes` returns `std::nullopt`, the loop has ended and the other pictures are out of consideration. The comment in `id3Picture` says so openly: if the chosen one is empty or too large, no other is tried.

An example shows the cost. Suppose an ID3v2 tag holds a front cover of 12 MiB followed by a back cover of 300 KiB. The present loop takes the front cover, breaks, and `bytes` refuses it because 12 MiB is above `kMaxArtworkBytes`, which is 10 MiB. The result is no artwork, although the back cover would fit easily. If usability is tested before a picture becomes a candidate, the front cover is passed over and the back cover is returned.

There is a second way to end up with a wrong result. ID3v2 attached pictures and FLAC pictures may both hold a link instead of an image. The MIME type is then `-->` and the data is the text of a URL. Nothing in the present choice looks at `mimeType()`, so a front cover of this kind with 40 bytes of URL text passes `bytes` and is returned as 40 bytes of artwork. That is worse than having none, because whatever shows the artwork later probably cannot decode it. The new check treats such a picture as unusable, so a real image beside it is chosen, or the file has no artwork if there is none.

I could fix this by calling `bytes` inside both loops and keeping the first success. That would copy every candidate into a `QByteArray`, up to 10 MiB each, only to discard most of them when a front cover comes later. A separate predicate, `fitsAsArtwork`, answers the question without that copy, and `bytes` uses the same predicate. The size rule therefore still stands in one place, and the deep copy is made once, for the picture that wins.

The two loops are already near duplicates, and adding two more rules to each would make them easy to get out of step. I prefer one template, `bestPicture`, which works on pointers to either picture class. Both classes offer `type()` and `mimeType()`, as well as the same enumerator names. Only the data accessor differs: `picture()` on the ID3v2 frame and `data()` on the FLAC picture. Two small `imageData` overloads cover that difference.

Once there is a fallback, the type of the second choice starts to matter. Today the fallback is simply the first picture, so a tag with a file icon followed by a back cover gives the icon. With oversized front covers now being skipped, icons would be picked more often, and they are meant for file lists rather than for a track's artwork. I therefore rank the types: the front cover first, every other type next, and `FileIcon` and `OtherFileIcon` last. An icon is still used when it is the only usable picture, so a file that has only an icon does not lose it.

Order within a rank has to stay predictable. `bestPicture` replaces its candidate only when the new rank is strictly lower, so the first usable picture of a rank wins. For back, front, front, with all of them usable, the second picture is chosen, exactly as the present comment describes. The loop can stop at the first usable front cover because no rank is better. An unusable front cover must not stop it, and this is why the usability check comes before everything else in the loop.

FLAC files need more care than the other containers. At present the picture blocks are asked first, and the Xiph comment only when they give nothing. If I kept that sequence, the new fallback could make one case worse. Take blocks holding an oversized front cover and a small back cover, and a comment holding a usable front cover. Today the blocks give nothing and the comment's front cover is returned. With the fallback inside the blocks, the back cover would win and the comment would never be consulted.

To avoid that, I put both sources into one list, blocks first and the comment's pictures after them, and choose once. In the example above, the comment's front cover is still returned. There is one visible consequence: a file whose blocks hold only a back cover and whose comment holds a front cover now gives the front cover, where today it gives the back cover. That follows the same preference as everywhere else. When both sources have a usable front cover, the one from the blocks wins because it comes first.

The combined list holds pointers only. `pictureList()` on the FLAC file returns a list by value, and appending the comment's pointers to it copies no picture data. The pictures remain owned by the open file, and the choice finishes within `artworkOf`, so no pointer survives it. What leaves the function is the deep copy made by `bytes`, as before.

MP4 covers carry no front or back type, so ranking does not apply to them. The same gap exists there, though: only `covers.front()` is offered to `bytes`. The natural equivalent is to go through the covers in order and return the first that `bytes` accepts. An empty list falls through to `std::nullopt`, so the separate `isEmpty()` test is no longer needed. Calling `bytes` directly costs nothing extra here, since the first copy it makes is the one returned.

Nothing changes in the interface. `LibraryManager` passes on what `readFileTags` gives it, and `FileTags::artwork` remains an optional byte array. The promise in the header that artwork larger than the limit is left out also still holds, because an oversized picture is never returned, only passed over. The limit itself stays inclusive: a picture of exactly 10 MiB is accepted today and remains accepted.

Tests should write small files with several pictures and check which bytes come back. For ID3v2 and FLAC, the useful cases are an oversized front cover beside a small back cover, an empty front cover beside a back cover, a link beside a real image, a link alone, an icon before a back cover, and an icon alone. For MP4, an oversized first cover followed by a small one is enough. FLAC also needs the case with a back cover in the blocks and a front cover in the comment. A single oversized picture must still give no artwork, and back, front, front must still give the second picture.

I deliberately leave image validation out of this. Looking at the leading bytes to recognise JPEG or PNG would reject pictures that are accepted now, and it would bring in a list of formats to maintain. The `-->` marker is different, because the tag itself declares that the data is not an image, so rejecting it needs no guessing.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace ryvo {
 
@@ -36,39 +37,81 @@
     return QString::fromStdWString(s.toWString()).left(kMaxTagTextLength);
 }
 
-// A picture over kMaxArtworkBytes is dropped whole, since a cut image would be damaged. The result
-// is a deep copy, so it outlives the TagLib file that owns `v`.
+// Whether a picture's data can be stored as artwork. Data over kMaxArtworkBytes is refused whole,
+// since a cut image would be damaged.
+bool fitsAsArtwork(const TagLib::ByteVector& v) {
+    return !v.isEmpty() && qsizetype(v.size()) <= kMaxArtworkBytes;
+}
+
+// No value for data that fitsAsArtwork() refuses. The result is a deep copy, so it outlives the
+// TagLib file that owns `v`.
 std::optional<QByteArray> bytes(const TagLib::ByteVector& v) {
-    if (v.isEmpty() || qsizetype(v.size()) > kMaxArtworkBytes) return std::nullopt;
+    if (!fitsAsArtwork(v)) return std::nullopt;
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
-// The front cover of an ID3v2 tag, else its first picture.
+// ID3v2 frames and FLAC pictures name their image data differently; these two overloads let the
+// templates below read either.
+TagLib::ByteVector imageData(const TagLib::ID3v2::AttachedPictureFrame& picture) {
+    return picture.picture();
+}
+
+TagLib::ByteVector imageData(const TagLib::FLAC::Picture& picture) {
+    return picture.data();
+}
+
+// Both formats allow a link in place of an image: the MIME type is then "-->" and the data is the
+// text of a URL, which must not be stored as artwork.
+template <typename Picture>
+bool isUsable(const Picture& picture) {
+    return picture.mimeType() != "-->" && fitsAsArtwork(imageData(picture));
+}
+
+// The order of choice among usable pictures, best first. Icons are made for file lists and are a
+// poor cover, so they serve only when there is nothing else.
+enum class PictureRank { FrontCover, Other, Icon };
+
+template <typename Picture>
+PictureRank rankOf(const Picture& picture) {
+    switch (picture.type()) {
+    case Picture::FrontCover:
+        return PictureRank::FrontCover;
+    case Picture::FileIcon:
+    case Picture::OtherFileIcon:
+        return PictureRank::Icon;
+    default:
+        return PictureRank::Other;
+    }
+}
+
+// The usable picture of the best rank; the first one wins among equals. Of back, front, front, the
+// second is chosen, or the third when the second is empty, too large or a link.
+template <typename Picture>
+std::optional<QByteArray> bestPicture(const std::vector<const Picture*>& pictures) {
+    const Picture* chosen = nullptr;
+    for (const Picture* p : pictures) {
+        // Checked before the rank, so that an unusable front cover does not end the search.
+        if (!isUsable(*p)) continue;
+        if (!chosen || rankOf(*p) < rankOf(*chosen)) chosen = p;
+        if (rankOf(*p) == PictureRank::FrontCover) break;
+    }
+    return chosen ? bytes(imageData(*chosen)) : std::nullopt;
+}
+
+// The best usable picture of an ID3v2 tag.
 std::optional<QByteArray> id3Picture(TagLib::ID3v2::Tag* tag) {
     if (!tag) return std::nullopt;
     // The list holds pointers to frames the tag owns; they are valid only while the tag lives.
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    for (TagLib::ID3v2::Frame* f : frames) {
-        auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
-        if (!pic) continue;
-        // The first picture is held as a fallback and the first front cover replaces it: of back,
-        // front, front, the second is chosen. If the chosen one is empty or too large, no other is
-        // tried.
-        if (!chosen || pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) chosen = pic;
-        if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
-    }
-    return chosen ? bytes(chosen->picture()) : std::nullopt;
+    std::vector<const TagLib::ID3v2::AttachedPictureFrame*> pictures;
+    for (const TagLib::ID3v2::Frame* f : frames)
+        if (auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f)) pictures.push_back(pic);
+    return bestPicture(pictures);
 }
 
 // Same choice as id3Picture, for FLAC picture blocks and for the pictures of a Xiph comment.
 std::optional<QByteArray> flacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    TagLib::FLAC::Picture* chosen = nullptr;
-    for (TagLib::FLAC::Picture* p : pictures) {
-        if (!chosen || p->type() == TagLib::FLAC::Picture::FrontCover) chosen = p;
-        if (p->type() == TagLib::FLAC::Picture::FrontCover) break;
-    }
-    return chosen ? bytes(chosen->data()) : std::nullopt;
+    return bestPicture(std::vector<const TagLib::FLAC::Picture*>(pictures.begin(), pictures.end()));
 }
 
 std::optional<QByteArray> xiphPicture(TagLib::Ogg::XiphComment* comment) {
@@ -81,16 +124,19 @@
     if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = f->tag();
         if (!tag || !tag->contains("covr")) return std::nullopt;
-        // MP4 covers carry no front or back type, so the first one is taken.
+        // MP4 covers carry no front or back type, so the first one that bytes() accepts is taken.
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-        return covers.isEmpty() ? std::nullopt : bytes(covers.front().data());
+        for (const TagLib::MP4::CoverArt& cover : covers)
+            if (auto art = bytes(cover.data())) return art;
+        return std::nullopt;
     }
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // The file's own picture blocks come first. The Xiph comment is asked when they give
-        // nothing, which includes a chosen picture that bytes() refused for its size.
-        if (auto art = flacPicture(f->pictureList())) return art;
-        if (f->hasXiphComment()) return xiphPicture(f->xiphComment());
-        return std::nullopt;
+        // The file's own picture blocks and those of the Xiph comment are one set, so a front cover
+        // in the comment beats a back cover in the blocks. The blocks come first, which lets them
+        // win among pictures of equal rank.
+        TagLib::List<TagLib::FLAC::Picture*> pictures = f->pictureList();
+        if (f->hasXiphComment()) pictures.append(f->xiphComment()->pictureList());
+        return flacPicture(pictures);
     }
     if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return xiphPicture(f->tag());
     if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return xiphPicture(f->tag());
